The model helper tests often check only one side of a rule. A plain update of an app that just quit, a failed check at a different installed version, a scan that mixes failed and successful checks, and an updated copy listed ahead of a plain one have no case. Neither does a Homebrew that is usable only at the Apple silicon location, and the data backup entry is barely examined. A helper could get these wrong and the suite would stay green. Please cover them, plus the left-in-place note for a single item.

The cases here pin each helper with an example that a wrong rule could also satisfy. The clearest one is the table by bundle id. It passes `first` without an update, then "b", then `second` with an update, and expects no update under "a". That result fits "the first copy wins", but it equally fits "the copy without an update wins". Only the first reading is intended, so the example needs a counterpart that separates the two.

I add the counterpart next to the existing check instead of replacing it. With `second` in front, the input is "a" with 2.0, "b", and "a" without an update. The table should again hold two entries, and "a" should now offer "2.0". Taken together, the two orders leave no room for a rule based on the update. An `ASSERT_TRUE` on the update comes before the dereference, so a wrong helper fails the case and does not crash it. An empty list giving an empty table completes that case.

For the trigger groups, the app that has quit in the existing loop is probably also a security fix, which is the right choice for showing precedence. It says nothing about an app whose update is plain. A condition that looked at the quit list only for security fixes would go unnoticed. I want a case where the quit app has an ordinary update and quiet hours are on, so that `onQuit` has to outrank `quietHours` as well.

With records "fix" and "plain" and "plain" listed as just quit, the groups should be "fix" under `security` and "plain" under `onQuit`. When the just-quit list names "other" instead, which is not among the records, "plain" should fall to `quietHours` and "fix" should stay under `security`. The second half also shows that a quit app without a record leaves no empty group behind. Comparing `keys()` is what catches that, because `value()` on a missing key would simply return an empty list.

`keys()` returns the keys of a `QMap` in ascending order, and `HistoryEntry::Trigger` declares `security` before `onQuit` and `onQuit` before `quietHours`. The expected lists are therefore deterministic. I put this in its own test, because the table-driven loop shares one record list and one quit list between its rows. Widening that table would make every row harder to read for the sake of one extra question.

The carry-over variants say that each one breaks a single condition, and they name another build, a check that did not fail, and an unknown id. A different short version is missing from that list, although the rule is about the same installed version. A helper that compared only the build would pass all three. I add a variant with short version "1.5" and an otherwise identical record, and the comment has to mention it. The loop's existing checks already say what must happen: no update appears, and `unsignedDownload` is still true.

Those variants also go through `carryOverRecords` one record at a time and read the result with `first()`. A real scan hands over many records, and some checks fail while others succeed. If the helper decided once for the whole list, or matched a record with the wrong predecessor, single-element lists could not reveal it. So I want one call with three records that each need a different answer.

In that call, "a" failed and was known before with 2.0, "b" was checked and now offers 3.1 where the previous scan had 3.0, and "new" failed without a predecessor. The expected results are 2.0 for "a", 3.1 for "b" with `checkFailed` still unset, and no update for "new" with `checkFailed` still true. The result's ids are asserted first, in input order, which also makes the indexing that follows safe.

The record for "a" is a good place to check the flags in the opposite direction too. The previous record has `needsRosetta` and `matchedByReceipt` both true. The fresh one leaves `needsRosetta` unset and sets `matchedByReceipt` to false. If set fresh flags are laid over the earlier ones, the result is true for the first and false for the second. The existing carry-over case probably has these two flags the other way round, so between them both flags are seen both kept and overridden.

In the data history case, the restore entry is checked field by field, while the backup entry probably gets little beyond its outcome and note. Repeating all those lines for the backup would double the block without saying much. Both entries are recorded for the same app at the same fixed clock time, so they should differ only in id, outcome and note. I copy the backup, take those three fields from `restore`, and compare whole entries with the defaulted `operator==`. Any other field that went wrong then shows up.

The kind of these entries matters beyond the stored value. `HistoryStore::entriesForItem` is documented to leave out data entries, and its list is what an app's version history would be read from. An assertion that this list is empty for "com.example.notes", after two data entries were recorded, ties the recorded kind to its effect. I leave re-reading the history file out, because that belongs to the store and not to this helper.

For the note about items left in place, the present lines cover no items and then a list of several. A single item is probably the most common situation, and it should produce the same sentence. I use "/Users/me/My Notes" because the space distinguishes a readable path from a URL: a helper that printed the encoded form would show "My%20Notes" inside a sentence meant for the user. Paths without spaces cannot tell those two apart.

The Homebrew case ends with `intel` executable and `silicon` not, and expects true. Nothing there shows that the Apple silicon location counts by itself, so a helper that looked only under /usr/local would pass. I take the execute bit from `intel`, expect false, give it to `silicon`, and expect true. The false in the middle is useful as well: `isHomebrewInstalled` promises to look afresh at every call, and a remembered answer would fail there.

One more line asks about a different root, "elsewhere" under the test's own root, while a usable brew exists in `paths`. It should answer false, since the lookup must stay under the root it is given. All of these cases use the fixture, the existing helpers and Qt calls, so no new include is needed. Existing checks keep their expected values. The one assumption I would confirm by running the suite is the short version comparison in the carry-over, because that rule lives in the model.

@@ -73,6 +73,31 @@
     EXPECT_TRUE(model->groupByTrigger({}).isEmpty());
 }
 
+TEST_F(ModelUtilities, HavingJustQuitCountsForAPlainUpdateAndOnlyForTheAppThatQuit)
+{
+    const auto model = makeModel();
+    AppRecord fix = makeRecord(QStringLiteral("fix"), QStringLiteral("2.0"));
+    fix.update->isSecurityFix = true;
+    AppRecord plain = makeRecord(QStringLiteral("plain"), QStringLiteral("2.0"));
+    plain.update->isSecurityFix = false;
+    const QuillmossModel::Records records{fix, plain};
+    model->setQuietHoursEnabled(true);
+
+    // Quiet hours are on, so "plain" under onQuit shows that having just quit outranks them too.
+    model->setJustQuitIDs({QStringLiteral("plain")});
+    const QuillmossModel::TriggerGroups quit = model->groupByTrigger(records);
+    EXPECT_EQ(quit.keys(), (QList<Trigger>{Trigger::security, Trigger::onQuit}));
+    EXPECT_EQ(recordIDs(quit.value(Trigger::security)), QStringList{QStringLiteral("fix")});
+    EXPECT_EQ(recordIDs(quit.value(Trigger::onQuit)), QStringList{QStringLiteral("plain")});
+
+    // An app that quit but has no record here changes no group and leaves no empty one.
+    model->setJustQuitIDs({QStringLiteral("other")});
+    const QuillmossModel::TriggerGroups unrelated = model->groupByTrigger(records);
+    EXPECT_EQ(unrelated.keys(), (QList<Trigger>{Trigger::security, Trigger::quietHours}));
+    EXPECT_EQ(recordIDs(unrelated.value(Trigger::security)), QStringList{QStringLiteral("fix")});
+    EXPECT_EQ(recordIDs(unrelated.value(Trigger::quietHours)), QStringList{QStringLiteral("plain")});
+}
+
 TEST_F(ModelUtilities, AFailedCheckKeepsWhatThePreviousScanKnewOfTheSameVersion)
 {
     const auto model = makeModel();
@@ -103,15 +128,17 @@
     EXPECT_FALSE(carried.unsignedDownload);
     EXPECT_FALSE(carried.managedNewerVersion);
 
-    // Each variant breaks one condition for carrying over: another build is installed, the check
-    // did not fail, or the earlier scan has no record under that id.
+    // Each variant breaks one condition for carrying over: another version or another build is
+    // installed, the check did not fail, or the earlier scan has no record under that id.
+    AppRecord otherVersion = failed;
+    otherVersion.app.shortVersion = QStringLiteral("1.5");
     AppRecord otherBuild = failed;
     otherBuild.app.buildVersion = QStringLiteral("7");
     AppRecord checked = failed;
     checked.checkFailed.reset();
     AppRecord unknown = failed;
     unknown.app.bundleIdentifier = QStringLiteral("new");
-    for (const AppRecord &fresh : {otherBuild, checked, unknown}) {
+    for (const AppRecord &fresh : {otherVersion, otherBuild, checked, unknown}) {
         const AppRecord kept = model->carryOverRecords({fresh}, before).first();
         EXPECT_FALSE(kept.update) << fresh.id().toStdString();
         // Only the fresh record has this flag, so it proves the record came through as it was and
@@ -119,6 +146,40 @@
         EXPECT_EQ(kept.unsignedDownload, true);
     }
     EXPECT_TRUE(model->carryOverRecords({}, before).isEmpty());
+}
+
+TEST_F(ModelUtilities, EachRecordOfAScanIsCarriedOverOnItsOwn)
+{
+    const auto model = makeModel();
+    AppRecord previous = makeRecord(QStringLiteral("a"), QStringLiteral("2.0"));
+    previous.needsRosetta = true;
+    previous.matchedByReceipt = true;
+    const QMap<QString, AppRecord> before{
+        {QStringLiteral("a"), previous},
+        {QStringLiteral("b"), makeRecord(QStringLiteral("b"), QStringLiteral("3.0"))}};
+
+    // One scan with every kind of result: "a" failed and was known before, "b" was checked and
+    // found a newer update than last time, and "new" failed without an earlier record.
+    AppRecord failedKnown = makeRecord(QStringLiteral("a"));
+    failedKnown.checkFailed = true;
+    failedKnown.matchedByReceipt = false;
+    const AppRecord checked = makeRecord(QStringLiteral("b"), QStringLiteral("3.1"));
+    AppRecord failedNew = makeRecord(QStringLiteral("new"));
+    failedNew.checkFailed = true;
+    const QuillmossModel::Records carried = model->carryOverRecords({failedKnown, checked, failedNew}, before);
+    ASSERT_EQ(recordIDs(carried), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("new")}));
+
+    // needsRosetta is unset in the fresh record and keeps the earlier true, while matchedByReceipt
+    // is set there and replaces it.
+    ASSERT_TRUE(carried[0].update);
+    EXPECT_EQ(carried[0].update->shortVersion, QStringLiteral("2.0"));
+    EXPECT_EQ(carried[0].needsRosetta, true);
+    EXPECT_EQ(carried[0].matchedByReceipt, false);
+    ASSERT_TRUE(carried[1].update);
+    EXPECT_EQ(carried[1].update->shortVersion, QStringLiteral("3.1"));
+    EXPECT_FALSE(carried[1].checkFailed);
+    EXPECT_FALSE(carried[2].update);
+    EXPECT_EQ(carried[2].checkFailed, true);
 }
 
 TEST_F(ModelUtilities, TablesByBundleIdKeepTheFirstCopyOfAnApp)
@@ -131,6 +192,14 @@
     const auto table = recordsByBundleID({first, makeRecord(QStringLiteral("b")), second});
     EXPECT_EQ(table.size(), 2);
     EXPECT_FALSE(table.value(QStringLiteral("a")).update);
+
+    // The other way round the copy with the update wins, so it is the place in the list that
+    // decides and not whether a copy has an update.
+    const auto reversed = recordsByBundleID({second, makeRecord(QStringLiteral("b")), first});
+    EXPECT_EQ(reversed.size(), 2);
+    ASSERT_TRUE(reversed.value(QStringLiteral("a")).update);
+    EXPECT_EQ(reversed.value(QStringLiteral("a")).update->shortVersion, QStringLiteral("2.0"));
+    EXPECT_TRUE(recordsByBundleID(QuillmossModel::Records{}).isEmpty());
 }
 
 TEST_F(ModelUtilities, DataHistoryEntriesNameTheAppAndItsVersion)
@@ -170,12 +239,25 @@
     EXPECT_EQ(restore.appPath, app.app.path);
     EXPECT_FALSE(restore.verification);
     EXPECT_EQ(restore.note, QStringLiteral("Left a file."));
+
+    // Apart from id, outcome and note the backup's entry says the same as the restore's.
+    HistoryEntry likeRestore = backup;
+    likeRestore.id = restore.id;
+    likeRestore.outcome = restore.outcome;
+    likeRestore.note = restore.note;
+    EXPECT_EQ(likeRestore, restore);
+    // Being data entries, neither shows up among the app's versions.
+    EXPECT_TRUE(history->entriesForItem(QStringLiteral("com.example.notes")).isEmpty());
 }
 
 TEST_F(ModelUtilities, LeftInPlaceNoteNamesOnlyTheFirstItem)
 {
     // With nothing left behind there is no note at all, rather than an empty one.
     EXPECT_EQ(leftInPlaceNote({}), std::nullopt);
+    // A single item gets the same sentence. Its space shows that the note has the plain path and
+    // not the percent-encoded form of the URL.
+    EXPECT_EQ(leftInPlaceNote({QUrl::fromLocalFile(QStringLiteral("/Users/me/My Notes"))}),
+              QStringLiteral("Some data couldn’t be moved and was left in place: /Users/me/My Notes."));
     const QList<QUrl> left{QUrl::fromLocalFile(QStringLiteral("/Users/me/Library/First")),
                            QUrl::fromLocalFile(QStringLiteral("/Users/me/Library/Second")),
                            QUrl::fromLocalFile(QStringLiteral("/Users/me/Library/Third"))};
@@ -198,6 +280,15 @@
     QFile::setPermissions(intel, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(isHomebrewInstalled(paths));
 
+    // Now the other location alone. The false in between also shows that the earlier answer was
+    // not remembered.
+    QFile::setPermissions(intel, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_FALSE(isHomebrewInstalled(paths));
+    QFile::setPermissions(silicon, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(isHomebrewInstalled(paths));
+    // Only the given root counts: a usable brew outside it is not found.
+    EXPECT_FALSE(isHomebrewInstalled(SystemPaths(systemRoot() + QStringLiteral("/elsewhere"))));
+
     // At least two numeric parts are required: "2.0" and "2.0.1" match, "2" and "2.0-beta" do not.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+(\\.\\d+)+$")).match(appVersionString()).hasMatch())
         << appVersionString().toStdString();
